Saving a printout as PDF ends with a message that gives the file's path, and nothing more. An operator who wants to look at the document, or print it from a PDF viewer, has to find the file by hand. Let the operator choose in the print dialogs to have the PDF opened as soon as it is saved, in place of that message. The choice is off when a dialog opens, and saving then behaves as it does today. If the PDF cannot be opened, say that it was saved and why it did not open. Where the file was found but did not open, offer to show it in the file manager.

After `Printing::writePdf` succeeds, `cmdPdf_Click` has one thing left to do: it shows an information box with `已保存到文件：`, a blank line and the native form of `path`. The box has only an Ok button. The program knows exactly which file it wrote, yet the operator must remember the path and open the file manager to look at it. That is the gap I want to close.

The means already exist. `DesktopServices` declares `openDocument`, which opens a file with the associated application and returns a result code, and `showInFileManager`, which shows a file in its folder. This code already goes through `desktop()` for printing, so using the same object keeps the new behaviour scriptable in tests. Calling `QDesktopServices` directly would bypass that and lose the distinction between a missing file and a missing association.

The first design I consider is to turn the closing message into a Yes/No question, "open it now?". I reject it because it changes what everyone sees after each save, including those who never want the file opened, and it would change the buttons of a message that existing tests probably answer. A check box that starts unchecked leaves the present path alone: the same text, title, button and icon. It also lets someone who saves several PDFs in one sitting choose once, since the box keeps its state while the dialog stays open.

The check box belongs in `PrintForm`, because saving is done there and the catalogue and label windows share it. I put it after `m_options` and before the buttons, so a derived form's own choices still come directly after the scope box, and the check box sits next to the button it affects. I create it after `fraScope`, so the scope box's controls should still come first in the focus order.

The handler needs to reach the check box, but the class has no member for it. I want to keep the class declaration as it is, so the constructor gives the box an object name and the handler uses `findChild` with the same name. A shared constant, `OpenPdfName`, prevents the two places from drifting apart. The buttons already carry object names, so a test can find the box in the same way. The constructor always creates it, so the lookup has a result to dereference.

When the box is checked and the file opens, I show no message. The document appearing on the screen already proves that it was saved, and a modal box on top of it would only have to be dismissed. When the file does not open, silence would be wrong, because the operator could think that the save itself failed. The failure message therefore starts with the same saved text and path as the ordinary message and then gives the reason. A small function, `savedText`, builds that common part, so the wording is the same in both cases.

The result codes deserve different reasons. `NoAssociation` means that no application is registered for the file, which the operator can fix in the desktop's settings. `FileNotFound` means that the file is gone between the write and the opening, for example because something moved it. Any other code gets a general sentence. For `FileNotFound` I stop after an Ok message, since there is nothing to show in a folder. In the other cases the file is there, so a Yes/No question offers the file manager. If that does not open either, one last message says so, because a Yes that has no visible effect would be confusing.

Paths need some care. `openDocument` looks for a relative name in the working folder it is given, so I pass the absolute path and the absolute folder from `QFileInfo`, and the name cannot be resolved twice against different folders. The file name can also contain a percent sign. `savedText` uses a single `arg` call, and I append the reason and the question with `+`. A file called `a%1.pdf` therefore appears literally and is not treated as a placeholder by a second `arg`.

Take `/tmp/a.pdf` as the answer to the save dialog. Today a successful write always leads to the box with `已保存到文件：` and `/tmp/a.pdf`, and the desktop is not asked to open anything. With the check box clear, the result is identical. With it checked, `openDocument` receives `/tmp/a.pdf` and `/tmp`. If it returns 42, which is `Opened`, the handler ends without a message. If it returns 31, which is `NoAssociation`, the operator sees the saved text, the sentence about the missing program and the offer, and Yes calls `showInFileManager` with the same two values.

A failed write must lead neither to the saved message nor to an attempt at opening. The `return` in the `ExchangeError` handler already ensures the first, and the new branch comes after it, so it ensures the second too. The comment on that `return` speaks only of the saved message, so I widen it to mention opening. This matters when an earlier file of the same name exists: without the `return`, the old PDF could be opened right after the error and be taken for the new one.

I do not store the choice between sessions. That would need a setting, with its own questions about where it is kept, and the need here is met by a box that lasts as long as the dialog. Preview and printing are not affected, because the box is read only in the PDF handler, and its text names PDF so that this is clear to the operator.

Tests should first pin down the default: with the box untouched, saving gives the familiar information message and `openDocument` is not called. With the box checked, a scripted desktop returning `Opened` should receive the absolute path and its folder, and no message should appear. For `NoAssociation`, one case should answer Yes and expect `showInFileManager`, and another should answer No and expect no such call. `FileNotFound` should give a single Ok message. A write that throws `ExchangeError` with the box checked should give only the error message and no call to `openDocument`.

@@ -2,7 +2,8 @@
  * Dialogs that print the chosen records as a catalogue or as labels. PrintForm owns the scope box,
  * the buttons and the three ways out (preview, printer, PDF); each reads the selection afresh and
  * then calls paint, which the derived forms supply. What is painted is thus the same for all
- * three, and a new kind of printout needs only a constructor and a paint.
+ * three, and a new kind of printout needs only a constructor and a paint. The check box that has
+ * a saved PDF opened belongs to PrintForm too, so every kind of printout offers it.
  */
 #include "exchange/PrintForm.h"
 
@@ -12,9 +13,11 @@
 #include "exchange/Printing.h"
 #include "exchange/ScopeBox.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPageLayout>
 #include <QPrinter>
@@ -31,6 +34,52 @@
                                       QPageLayout::Millimeter));
 }
 
+// The constructor makes the check box under this name and cmdPdf_Click finds it by it.
+const QString OpenPdfName = QStringLiteral("chkOpenPdf");
+
+QString savedText(const QString &path)
+{
+    return QStringLiteral("已保存到文件：\n\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Why a saved file did not open, from the result of openDocument.
+QString openFailure(int result)
+{
+    switch (result) {
+    case DesktopServices::FileNotFound:
+        return QStringLiteral("但是打开时找不到该文件。");
+    case DesktopServices::NoAssociation:
+        return QStringLiteral("但是系统中没有与 PDF 文件关联的程序。");
+    default:
+        return QStringLiteral("但是该文件无法打开。");
+    }
+}
+
+// Opens the PDF just saved. Says nothing when that works; otherwise the message still tells that
+// the file was saved, so the failure is not taken for a failure to save.
+void openSaved(QWidget *parent, const QString &path, const QString &title)
+{
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    const int result = desktop().openDocument(file, folder);
+    if (result == DesktopServices::Opened)
+        return;
+    // Joined with +, not arg: the path may contain a percent sign.
+    const QString text = savedText(path) + QStringLiteral("\n\n") + openFailure(result);
+    if (result == DesktopServices::FileNotFound) {
+        // Nothing is there for the file manager to show.
+        MessageBox::show(text, title, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, parent);
+        return;
+    }
+    const MessageBox::Answer answer =
+        MessageBox::show(text + QStringLiteral("\n\n是否在文件管理器中显示该文件？"), title,
+                         MessageBox::Buttons::YesNo, MessageBox::Icon::Question, parent);
+    if (answer == MessageBox::Answer::Yes && !desktop().showInFileManager(file, folder))
+        MessageBox::show(QStringLiteral("无法打开文件管理器。"), title, MessageBox::Buttons::Ok,
+                         MessageBox::Icon::Exclamation, parent);
+}
+
 } // namespace
 
 PrintForm::PrintForm(const QString &objectName, const QString &title, QWidget *parent, Repository::Columns columns)
@@ -42,6 +91,9 @@
     // Left empty here but placed between scope and buttons, so a derived form's choices appear
     // there although its constructor runs later.
     m_options = new QVBoxLayout;
+    // Unchecked at the start: saving then only tells where the file is.
+    auto *chkOpenPdf = new QCheckBox(QStringLiteral("保存为 PDF 后打开文件"), this);
+    chkOpenPdf->setObjectName(OpenPdfName);
     auto *buttons = new QDialogButtonBox(this);
     cmdPreview = buttons->addButton(QStringLiteral("打印预览(&V)"), QDialogButtonBox::ActionRole);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
@@ -58,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraScope);
     layout->addLayout(m_options);
+    layout->addWidget(chkOpenPdf);
     layout->addWidget(buttons);
 }
 
@@ -117,12 +170,16 @@
         Printing::writePdf(path, appState().DatabasePath, m_title, [&](QPagedPaintDevice &device) { paint(device, rows, company); });
     } catch (const ExchangeError &error) {
         MessageBox::show(error.message(), m_title, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, this);
-        // Without this return the message that the file was saved would follow the one about the
-        // failure.
-        return;
-    }
-    MessageBox::show(QStringLiteral("已保存到文件：\n\n%1").arg(QDir::toNativeSeparators(path)), m_title,
-                     MessageBox::Buttons::Ok, MessageBox::Icon::Information, this);
+        // Without this return the message about the failure would be followed by the one that the
+        // file was saved, or by the opening of an earlier file of that name.
+        return;
+    }
+    // Opening takes the place of the message: the document on the screen shows that it was saved.
+    if (findChild<QCheckBox *>(OpenPdfName)->isChecked()) {
+        openSaved(this, path, m_title);
+        return;
+    }
+    MessageBox::show(savedText(path), m_title, MessageBox::Buttons::Ok, MessageBox::Icon::Information, this);
 }
 
 frmPrintCatalog::frmPrintCatalog(QWidget *parent)
